Several map view and auto-map tests can pass although the map is wrong. The brick check for colours without a role can be satisfied by pixels of an earlier draw. The scroll test ignores the order of the positions. The view test samples a few cells and names a wrong one in a message. The marking test counts cells without looking at where they are, and looks at one other floor only. These tests should fail when a cell is not drawn, is drawn or marked in the wrong place, or when the scroll runs out of order.

These tests share one weakness: each states something about place or order and then checks something looser. A regression in the map code could therefore go through while the test's name still promises that it is covered. I want to tighten the checks themselves and leave the expected behaviour as it is, because the values already written in the tests describe the right result.

The brick test is the clearest case. It draws three colours, -1, 0x808080 and 0x010000, into the same cell and reads window pixel (45, 47) after each draw. Nothing repaints the window between them. Once -1 has left brick there, a Draw_Cell that ignores 0x808080 completely still leaves tile_at(8, 5, 7) at that pixel, and the check passes. If the window is cleared to kMarker before each draw, the same fault leaves 0x123456 at (45, 47), and the check fails for the colour that was not drawn.

The scroll test collects GameProgress.ViewX in a std::set. A set sorts its members, so it cannot tell a slide from a jumble. For speed 10 the expected positions are 22, 14, 6 and -2. A scroll that ran -2, 6, 14, 22 would produce an equal set and pass under the message "the map slides into place". With a std::vector that notes a position when it differs from the last one noted, the reversed scroll gives {-2, 6, 14, 22}, which is not equal to {22, 14, 6, -2}.

The watch timer fires every millisecond, so each position is sampled many times during a 40 ms wait. That is why the handler compares with seen.back() before it appends; a plain push_back would fill the list with repeats. It also makes the check stricter in another way, since a return to an earlier position now shows up as an extra entry. The initialisers in the case table are already written in the order of travel, so they serve unchanged as vectors. The comment about the resting position speaks of expected sets and has to say lists instead.

In the view test, the last check reads window pixel (210, 250). With cells of 40 pixels starting at -10, that is pixel (20, 20) of view cell (5, 6). View cell (i, j) shows floor cell (i - 1, j - 1), so the floor cell is (4, 5), whereas the message says (5, 5). The check itself is right, but a failure would send the reader to the wrong cell. Writing the x coordinate as -10 + 40 * 5 + 20 keeps the same pixel and makes the column readable from the expression.

The same test reads four pixels of a view of 49 cells. A missing last column, for example, would go unnoticed, because none of the four lies in it. I prefer to write down the view as seven short rows and compare one pixel per cell. I could derive the expectation from Cell_Colour, but then the test would lean on the program's own lookup, and a mistake there would move both sides together. A drawn picture is independent of it and easy to compare with the floor given to Use_Floor.

The sampled pixel needs some care at the edges. Column 0 and row 0 start at -10, so their first ten pixels lie outside the window, and I sample pixel 20 there. Column 6 has only x 230 and 231 left of the status column, so pixel 1 is the furthest one I can use; pixel 5 serves for the rows below the first. The heroine's cell (3, 3) and the stairs at (4, 3) have tiles of their own, so I leave them out of the comparison. The wall check can only tell brick from floor where the brick pixel is not the floor's grey, which is probably so at these places.

The marking test compares the number of marked cells with 25, 9, 9 and 20. A count says nothing about position. With the heroine at (1, 50), marking x 0 to 3 and y 49 to 53 also gives 20 cells, although the block is one row too low. I want to compare each of the 101 by 101 cells with the rule that it is marked exactly when it lies within two cells of her both ways. The misplaced block then gives 8 wrong cells: four in row 48 that are missing and four in row 53 that are extra.

I collect those differences in one number per case instead of expecting on each cell, because a shifted block would otherwise print a long run of failures. The count stays as it is, since it gives a quick first reading. The check for other floors looks at floor 2 only, although AutoMap holds kAutoMapFloors floors. Going through all of them except floor 1 keeps the present check and also covers a stray write to floor 0 or to any floor above 2.

All the new expectations follow from what the tests already state: the offset of the view, the order of the scroll positions and the reach of two cells. They should therefore hold for the program as it stands. No game code has to change, and std::vector and std::abs come with the headers already in use.

@@ -82,6 +82,9 @@
     // role. With the view at (0, 0), cell (1, 1) starts at (40, 40), so (45, 47) is tile pixel (5,
     // 7).
     for (int64_t colour : {int64_t(-1), int64_t(0x808080), int64_t(0x010000)}) {
+        // Repainted before each draw, because the brick left by the previous colour would satisfy
+        // the check even if this one drew nothing.
+        Form1->Image.clear(kMarker);
         Draw_Cell(0, 0, 1, 1, 40, colour);
         EXPECT_EQ(window_at(45, 47), tile_at(8, 5, 7)) << std::hex << colour;
     }
@@ -133,25 +136,47 @@
     EXPECT_EQ(window_at(-10 + 40 * 0 + 20, -10 + 40 * 0 + 20), tile_at(8, 20, 20)) << "outside the floor: brick";
     EXPECT_EQ(window_at(-10 + 40 * 2 + 1, -10 + 40 * 2 + 1), kGrey) << "floor cell (1, 1)";
     EXPECT_EQ(window_at(-10 + 40 * 1 + 3, -10 + 40 * 3 + 3), tile_at(8, 3, 3)) << "wall cell (0, 2)";
-    EXPECT_EQ(window_at(-10 + 40 * 6 - 20, -10 + 40 * 6 + 20), tile_at(8, 20, 20)) << "wall cell (5, 5)";
+    EXPECT_EQ(window_at(-10 + 40 * 5 + 20, -10 + 40 * 6 + 20), tile_at(8, 20, 20)) << "wall cell (4, 5)";
+    // The whole view, one pixel per cell: '#' brick, '.' floor. Her own cell 'H' and the stairs 'U'
+    // have tiles of their own and are left out.
+    const char* const view[] = {
+        "#######",
+        "#######",
+        "##.....",
+        "##.HU..",
+        "##.....",
+        "#######",
+        "#######",
+    };
+    for (int j = 0; j < 7; ++j)
+        for (int i = 0; i < 7; ++i) {
+            if (view[j][i] != '#' && view[j][i] != '.') continue;
+            // The first ten pixels of column 0 and row 0 lie outside the window, and column 6 shows
+            // only its first two.
+            int x = i == 0 ? 20 : 1, y = j == 0 ? 20 : 5;
+            platform::Colour expected = view[j][i] == '#' ? tile_at(8, x, y) : kGrey;
+            EXPECT_EQ(window_at(-10 + 40 * i + x, -10 + 40 * j + y), expected) << "view cell " << i << ", " << j;
+        }
 }
 
 TEST_F(MapView, AStepScrollsInFramesSetByTheWalkingSpeed) {
     Use_Floor({"........"});
-    struct Case { int speed, frames; std::set<int> view_x; };
+    struct Case { int speed, frames; std::vector<int> view_x; };  // view_x in the order of the slide
     // The 40 pixels of a step are split into frames + 1 parts, starting from x 30. Four frames
     // move 8 pixels each: 22, 14, 6, -2, then rest at -10. Two frames move 13.33 each, rounded to
     // 17 and 3.
     const Case cases[] = {{5, 2, {17, 3}}, {10, 4, {22, 14, 6, -2}}, {15, 6, {24, 19, 13, 7, 1, -4}}};
     for (const Case& c : cases) {
         WalkSpeed = c.speed;
-        std::set<int> seen;
+        std::vector<int> seen;
         int lock = -1;
         platform::Timer watch("Watch");
         // The watch timer fires from inside the waits of Scroll_View, which is how the test sees
         // the positions between the start and the end. `lock` keeps the last sample.
         watch.handler = [&] {
-            seen.insert(GameProgress.ViewX);
+            // A position is noted when it differs from the last one noted, so the list keeps the
+            // order of the slide and a step back would show as an entry of its own.
+            if (seen.empty() || seen.back() != GameProgress.ViewX) seen.push_back(GameProgress.ViewX);
             lock = GameProgress.InputLock;
         };
         watch.Set_Interval(1);
@@ -163,7 +188,7 @@
         EXPECT_EQ(platform::Tick() - start, uint32_t(41 * c.frames)) << "speed " << c.speed;
         EXPECT_EQ(seen, c.view_x) << "speed " << c.speed << ": the map slides into place";
         EXPECT_EQ(lock, c.frames) << "the map refuses input while it scrolls";
-        // The resting position is in none of the expected sets: it has to be set after the last
+        // The resting position is in none of the expected lists: it has to be set after the last
         // wait, together with the release of the input.
         EXPECT_EQ(GameProgress.ViewX, -10);
         EXPECT_EQ(GameProgress.InputLock, 0);
@@ -307,7 +332,19 @@
         GameProgress.PosY = c.y;
         Mark_AutoMap();
         EXPECT_EQ(marked_on(1), c.cells) << c.x << ", " << c.y;
-        EXPECT_EQ(marked_on(2), 0) << "only the current floor";
+        // The count alone would accept a block of the right size in the wrong place, so every cell
+        // is compared with the rule as well.
+        int misplaced = 0;
+        for (int x = 0; x <= 100; ++x)
+            for (int y = 0; y <= 100; ++y) {
+                bool near_her = std::abs(x - c.x) <= 2 && std::abs(y - c.y) <= 2;
+                if (AutoMap(x, y, 1) != (near_her ? 1 : 0)) ++misplaced;
+            }
+        EXPECT_EQ(misplaced, 0) << c.x << ", " << c.y << ": the marked cells lie around her";
+        for (int floor = 0; floor < kAutoMapFloors; ++floor) {
+            if (floor == 1) continue;
+            EXPECT_EQ(marked_on(floor), 0) << "only the current floor, not floor " << floor;
+        }
     }
 }
 
